The point-and-figure column tests compare only the joined sequence of boxes for a whole walk, so they cannot tell which close produced a box or turned a column. A walker that turns a column one bar too early can still give the expected text. Please let a test state, close by close, what a walk makes. Cover closes that make nothing, columns that grow over several bars, and reversals in both directions that must wait for the third box. The reversal example should also check direction and net count after each bar. Existing expectations stay as they are.

Columns walks a PointFigureWalker over a list of closes and appends to one string: onBox adds entries such as "X510 ", and onReverse adds "|". The loop calls w.Bar for each pair of neighbouring closes and leaves no trace of where one bar ends and the next begins. The result is the sequence of boxes for the whole walk, without the bars that made them.

That hides a kind of error that matters here. The walker's contract is a new column after a reversal of three boxes, so the bar on which the third box is reached is part of the behaviour. Take the closes 300, 270, 285 and 300. The fall to 270 gives three O boxes. The close of 285 counts as 290, two boxes above 270, so it must make nothing, and the close of 300 completes the third box. Columns returns "O290 O280 O270 |X280 X290 X300 " for this. A walker that wrongly reversed on two boxes would emit "|X280 X290 " at 285 and "X300 " at 300, and the joined string would be identical.

I give Columns an optional barEnds argument that appends "/" after each call of w.Bar. For the same closes the result becomes "O290 O280 O270 //|X280 X290 X300 /". The two slashes in a row are the bar of 285 making nothing. The early reversal would read "O290 O280 O270 /|X280 X290 /X300 /" instead, so the two behaviours no longer look alike.

The argument defaults to false because a call with the closes alone should keep returning the string it returns today. Marking the bars unconditionally would force slashes into expectations that are about box sizes and not about timing. Another way is to walk ever longer prefixes of the closes and compare each result, but that repeats most of the expected text, whereas the slash puts the whole history into one readable string. The slash also cannot be confused with the existing output, which consists of X, O, digits, blanks and the bar character.

The new cases stay between 200 and 1000 yen, where the fixed table has boxes of 10, so the arithmetic can be checked by eye. With 500, 505, 509 the first step makes X510 and the second makes nothing, since 509 is raised to the same 510. With 500, 510, 520, 540 the column grows by one, one and two boxes. With 300, 270, 262, 259 the close of 262 still counts as 270, and only 259 brings O260.

The falling counterpart uses 500, 540, 530, 520, 510. Each of the last three closes is a single box below the one before it, so a walker that measured from the previous close would not reverse at all. Measured from the level of 540, the third box is complete at 510, which gives "X510 X520 X530 X540 ///|O530 O520 O510 /". This pins down both the point of measurement and the bar of the reversal.

The block about the net count has the same weakness. It feeds the bars 500 to 540, 540 to 510 and 510 to 550 in one loop and looks at the walker only afterwards, so the O column in the middle is seen only through the history entries. I replace the list of pairs with rows that also hold the expected direction and net. After the first bar these are 1 and 4, after the second -1 and 1, and after the third 1 and 5. The net is declared as X boxes minus O boxes, and the existing history check of +4 - 3 agrees with it running on across a reversal.

The checks on history and the final direction remain after the loop. They still matter, because they cover the order in which the net counts are stored at the reversals, which the values after each bar do not show. The walker itself needs no change: the new expectations follow from its declared three-box rule and from the way closes are raised to their box. Failures stay easy to place, because SCOPED_TRACE names the case in the new test and the close in the loop over bars.

@@ -111,8 +111,9 @@
   EXPECT_EQ(TeisuRec.WakuFlag, 1);
 }
 
-// The boxes a walk over closes makes: "X1010" a box up ending at 1010, "|" a new column.
-std::string Columns(const std::vector<int32_t>& closes) {
+// The boxes a walk over closes makes: "X1010" a box up ending at 1010, "|" a new column. With
+// barEnds a "/" follows what each bar made, so a bar that makes nothing leaves a "/" of its own.
+std::string Columns(const std::vector<int32_t>& closes, bool barEnds = false) {
   std::string out;
   PointFigureWalker w;
   w.box = [](int32_t p) {
@@ -125,7 +126,10 @@
   w.onBox = [&](bool x, int32_t level) { out += (x ? "X" : "O") + std::to_string(level) + " "; };
   // Each step needs the close before it, so the walk starts at the second close; a list of one
   // close or none gives an empty string.
-  for (size_t k = 1; k < closes.size(); ++k) w.Bar(closes[k - 1], closes[k]);
+  for (size_t k = 1; k < closes.size(); ++k) {
+    w.Bar(closes[k - 1], closes[k]);
+    if (barEnds) out += "/";
+  }
   return out;
 }
 
@@ -159,12 +163,43 @@
   };
   // Four boxes up, three down and four up again make two reversals, and the walk ends in an X
   // column.
-  for (auto [p, c] : {std::pair{500, 540}, {540, 510}, {510, 550}}) w.Bar(p, c);
+  // The net count runs on across the reversals: 4, then 4 - 3, then 1 + 4.
+  const struct {
+    int32_t previous, close, direction, net;
+  } bars[] = {{500, 540, 1, 4}, {540, 510, -1, 1}, {510, 550, 1, 5}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.close);
+    w.Bar(bar.previous, bar.close);
+    EXPECT_EQ(w.direction, bar.direction);
+    EXPECT_EQ(w.net, bar.net);
+  }
   EXPECT_EQ(w.history[0], 1);  // +4 - 3 at the second reversal
   // The newest entry stands first: this is the 4 of the first reversal, moved back one place by
   // the second.
   EXPECT_EQ(w.history[1], 4);
   EXPECT_EQ(w.direction, 1);
+}
+
+TEST(OverlayExamples, PointAndFigureColumnsBarByBar) {
+  // Without the bar ends a column turned one bar too early gives the same string: the boxes made
+  // at 285 and at 300 would simply join up.
+  const struct {
+    const char* what;
+    std::vector<int32_t> closes;
+    std::string boxes;
+  } cases[] = {
+      {"a close raised to the level reached makes nothing", {500, 505, 509}, "X510 //"},
+      {"an X column grows over several bars", {500, 510, 520, 540}, "X510 /X520 /X530 X540 /"},
+      {"an O column waits for a whole box", {300, 270, 262, 259}, "O290 O280 O270 //O260 /"},
+      {"an O column turns at the third box, not the second", {300, 270, 285, 300}, "O290 O280 O270 //|X280 X290 X300 /"},
+      // Each fall is one box from the close before it; the three count from the level of 540.
+      {"an X column turns at the third box of a slow fall", {500, 540, 530, 520, 510},
+       "X510 X520 X530 X540 ///|O530 O520 O510 /"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Columns(c.closes, true), c.boxes);
+  }
 }
 
 TEST(OverlayExamples, PointAndFigureOffsetBringsTheNewerEndIntoView) {
